The bitmap list tests check that a load starts at the device's current position and leaves what follows unread, but saving to a device has no matching check. Please cover it for the plain and the compressed form: a save starts at the current position and keeps the bytes before it, and a device that runs full raises "Stream write error". Otherwise a truncated save could go unnoticed.

The load side already has a position check: its last expectation reads "tail" from the buffer, which proves that the load takes exactly its own bytes. `SaveToStream` makes a similar promise in its header. It writes at the device's position, and it throws `std::runtime_error` with the text "Stream write error" when writing fails. No test calls it on a device directly, so a save that rewound the device first, or one that ignored a failed write, could pass. The second mistake is the worse one, because the caller would believe that a truncated stream is complete.

A device that fails on demand is needed. A `QBuffer` opened read-only would be the cheapest choice, but it refuses the very first write, so it says nothing about a failure later in the stream. I prefer a small `QBuffer` subclass, `LimitedBuffer`, that takes a capacity and returns -1 from `writeData` when `pos() + size` would exceed it. It refuses such a write whole instead of accepting part of it, so the failure is an unambiguous device error. Using `pos()` instead of a running byte total also keeps the limit right if the save ever seeks back to fill in a length.

For the position check, the buffer holds "[End]\r\n", which is 7 bytes, and the save starts at 7. The expected contents are those 7 bytes followed by the known stream from the test data, and the device must end up positioned at its end. I give this buffer a capacity of exactly 7 plus the stream's size. The same save then also shows that an exact fit succeeds, so the helper cannot be failing every write regardless of its limit. The buffer is opened `ReadWrite`, since the bytes in front have to survive the opening.

For the failure check, I try every capacity from 0 up to one byte less than the stream's size. At capacity 0 the first byte has no room. At capacity 4 the signature fits, but the count after it does not. At the largest capacity only the last byte is missing. How the save divides its output into writes is probably an internal matter, and the test does not depend on it: whether it issues one write or several, one of them has to cross the limit. Each capacity must therefore give the documented message, and a save that returns normally is recorded as a failure.

Both stream forms go through the same checks, because the compressed entry has an extra length field and may well be written by different code. After the failed saves, `SaveToBytes` must still return the known stream, which pins down that a failed save does not damage the list. I make no claim about what the full device contains afterwards, because the header promises nothing about it.

@@ -69,6 +69,20 @@
     buffer.open(QIODevice::ReadOnly);
     list.LoadFromStream(buffer);
 }
+
+// A device in memory that is full at the given size. A write that would run past it fails whole.
+class LimitedBuffer : public QBuffer {
+public:
+    explicit LimitedBuffer(qint64 capacity) : capacity_(capacity) {}
+
+protected:
+    qint64 writeData(const char* data, qint64 size) override {
+        return pos() + size > capacity_ ? -1 : QBuffer::writeData(data, size);
+    }
+
+private:
+    qint64 capacity_;
+};
 
 TEST(TMMBitmapList, WritesAndReadsKnownStreams) {
     // A stream is a signature, a count and then the entries, so mid(8) drops the first two parts
@@ -237,6 +251,40 @@
     // The load must take exactly its own bytes from the device, so that whatever follows the list
     // can be read next.
     EXPECT_EQ(buffer.readAll(), "tail");
+}
+
+TEST(TMMBitmapList, SaveWritesAtThePositionAndReportsAFullDevice) {
+    const QByteArray head = "[End]\r\n";
+    for (const bool compressed : {false, true}) {
+        SCOPED_TRACE(compressed ? "compressed" : "plain");
+        const QByteArray stream = compressed ? testdata::CompressedStream8x2() : testdata::PlainStream8x2();
+        TMMBitmapList list;
+        list.Compressed = compressed;
+        list.Add(*BitmapFrom(testdata::Bmp8x2()));
+
+        // The stream fits exactly behind the text that is already there.
+        LimitedBuffer exact(head.size() + stream.size());
+        exact.setData(head);
+        exact.open(QIODevice::ReadWrite);
+        exact.seek(head.size());
+        list.SaveToStream(exact);
+        EXPECT_EQ(exact.data(), head + stream);
+        EXPECT_EQ(exact.pos(), exact.size());
+
+        // Wherever the room runs out, even at the last byte, the caller has to hear of it.
+        for (qsizetype capacity = 0; capacity < stream.size(); ++capacity) {
+            SCOPED_TRACE(capacity);
+            LimitedBuffer full(capacity);
+            full.open(QIODevice::WriteOnly);
+            try {
+                list.SaveToStream(full);
+                ADD_FAILURE() << "no error";
+            } catch (const std::runtime_error& error) {
+                EXPECT_STREQ(error.what(), "Stream write error");
+            }
+        }
+        EXPECT_EQ(list.SaveToBytes(), stream);
+    }
 }
 
 TEST(TMMBitmapList, CodecEventsSeeEveryBlock) {
